The snap tests leave gaps at the edges of the joining rule. The four-pixel limit is only tried with a piece dropped under its upper neighbour, with no case too far right or too far up. When nothing joins, little checks that the piece stays where it was dropped. No test drops a piece against one that touches only its corner, or against the far end of another row. None covers a carried group with two members that fit different pieces. Please cover these cases, with no change to how the game plays.

The test of the four-pixel limit drops piece 5 near piece 1 at four offsets: (-4, -4) and (4, 3) must join, (-5, 0) and (0, 5) must not. Piece 1 is the upper neighbour, so this test measures the distance in one direction only. A slip in the arithmetic for the lower, left or right neighbour could pass it.

The offsets have a gap of their own. There is no refusal at +5 in x or at -5 in y, and the largest positive offset on both axes at once is never tried. A comparison that forgets the absolute value on one axis accepts (0, -5), and the four present cases do not notice. The limit is `kSnapDistance`, which is 4 and is described as applying on each axis, so both signs of both axes deserve a case.

The refusals are also checked weakly. When `c.joins` is false, the present lines check only that piece 5 is not grouped and that the puzzle invariants hold. A put-down that moved the piece into line without joining it would pass. I want the refusal to say that the piece lies exactly where it was dropped and that the last sound is `PlaySound::Click`.

Piece 5 is a convenient subject because in a grid of four columns and three rows it has a neighbour on every side: 1 above, 9 below, 4 to the left and 6 to the right. I therefore loop over these four partners and run the same offsets for each. I prefer this to a separate test per direction, because the rule is the same in each direction and the trace message can name the partner and the offset that failed.

Two inputs show the difference. With partner 1 and offset (-5, 0), the present lines find `grouped` false and stop caring. The new lines also require piece 5 to lie 5 pixels left of the exact place, piece 1 to be ungrouped and `groupCount()` to be 0. With partner 6 and offset (4, 4), the present lines run nothing at all. The new lines expect a join, piece 5 at the exact place and piece 6 where it was.

The wider loop is only sound if no other neighbour comes within reach by accident. The fixture lays the pieces out 64 pixels apart across and 70 down, while the cells are 40 by 40. A piece brought beside one neighbour therefore stays well over 4 pixels from its place beside the other three, even allowing for the 10 pixels by which a tab can shift a box against its cell. The drops also stay far from the home of piece 5, so it is not set instead.

Being at the right distance is not enough, because only true neighbours may join. I cover two ways to get this wrong. The first is the diagonal: piece 5 goes exactly where it belongs relative to piece 0, which shares only a corner with it. The offset is zero, so any code that compared home positions without asking about neighbours would join them.

The second is the row end. Pieces 3 and 4 have consecutive indices, but 3 ends the first row and 4 begins the second. A neighbour computed as index plus or minus one would link them. `Beside(4, 3)` is no help here, because it gives the place of 4 in the row below. I take the cells of both pieces from `GetBounds` with `withoutTabs` and line up the left side of 4 with the right side of 3 at the same height.

For groups, `TrySnap` promises that the first member that fits, in the order the members joined, decides. To tell this apart from other orders, two members have to fit at once and disagree about the final position. I build the group 1, 0 and move piece 4 to 3 pixels left of its place beside piece 5. Then the group can line up with 5 or with 4, but not with both.

Dropping the group with 1 at offset (1, 1) from its place above 5 puts 0 at offset (4, 1) from its place above 4, which is still within reach. Because 1 joined first, the group must line up with 5 and end as 1, 0, 5, while 4 stays loose and unmoved. If 0 decided instead, 4 would join and the group would stand 3 pixels further left, so both the member list and the positions would show it.

Put down again where it lies, the group finds 4 through 0, which is now 3 pixels off, and moves to line up with it. The members are then 1, 0, 5, 4. This second step also confirms that 4 really was a candidate the first time and was merely passed over, since each put-down makes at most one join.

The test in which the third member fits has only the success, with 2 at (3, -3) from its place above 6. I put a near miss before it, with 2 at (0, -5). The group must stay there, 6 must stay ungrouped and the sound must be the click. The later drop works out its target from 6 and from the distances within the group, so the near miss does not disturb the original expectations.

Two existing tests gain position checks. Where 5 fits both 1 and 4, I check that 5 lines up with 1 and that 4 has not moved, because group membership alone does not show which neighbour decided the place. Where 9 is dropped beside the set piece 8 in a scrolled frame, I check that 9 keeps its dropped position and that the click is the last sound. Otherwise a silent alignment to a set piece would go unseen.

These checks compare whole positions many times, so a small helper that returns a piece's top-left as a `Point` keeps them to one line each. `Point` already has equality, so `EXPECT_EQ` works on it directly. The expectations rest on the documented rules of the snap and fixture headers, and none of the existing conditions is loosened. If one of the new cases fails, I take that as a fault in the program to look into, not as a reason to relax the case.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top-left of a piece's box where it lies.
+Point PlaceOf(const Piece& piece)
+{
+    return {piece.x, piece.y};
+}
 
 std::vector<int> Members(const Puzzle& p, int groupId)
 {
@@ -19,18 +25,24 @@
         int ex, ey;
         bool joins;
     };
-    for (const Case c : {Case{-4, -4, true}, Case{4, 3, true}, Case{-5, 0, false}, Case{0, 5, false}}) {
-        SCOPED_TRACE(testing::Message() << c.ex << "," << c.ey);
-        PlayFixture f;
-        const Point exact = f.Beside(5, 1);  // 5 lies under 1
-        f.DropAt(5, f.Beside(5, 1, c.ex, c.ey));
-        EXPECT_EQ(f.piece(5).grouped, c.joins);
-        if (c.joins) {
-            EXPECT_EQ(f.piece(5).x, exact.x);
-            EXPECT_EQ(f.piece(5).y, exact.y);
-            EXPECT_EQ(f.host.sounds.back(), PlaySound::Join);
+    // 5 has a neighbour on every side: 1 above, 9 below, 4 to the left, 6 to the right.
+    for (const int partner : {1, 9, 4, 6}) {
+        for (const Case c : {Case{-4, -4, true}, Case{4, 3, true}, Case{4, 4, true}, Case{-5, 0, false},
+                             Case{5, 0, false}, Case{0, -5, false}, Case{0, 5, false}}) {
+            SCOPED_TRACE(testing::Message() << "beside " << partner << ", off by " << c.ex << "," << c.ey);
+            PlayFixture f;
+            const Point exact = f.Beside(5, partner);
+            const Point dropped = f.Beside(5, partner, c.ex, c.ey);
+            const Point partnerAt = PlaceOf(f.piece(partner));
+            f.DropAt(5, dropped);
+            EXPECT_EQ(f.piece(5).grouped, c.joins);
+            EXPECT_EQ(f.piece(partner).grouped, c.joins);
+            EXPECT_EQ(f.puzzle.groupCount(), c.joins ? 1 : 0);
+            EXPECT_EQ(PlaceOf(f.piece(5)), c.joins ? exact : dropped);
+            EXPECT_EQ(PlaceOf(f.piece(partner)), partnerAt);
+            EXPECT_EQ(f.host.sounds.back(), c.joins ? PlaySound::Join : PlaySound::Click);
+            EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
         }
-        EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
     }
 }
 
@@ -63,6 +75,8 @@
     ASSERT_TRUE(f.piece(5).grouped);
     EXPECT_EQ(f.piece(5).groupId, f.piece(1).groupId);
     EXPECT_FALSE(f.piece(4).grouped);
+    EXPECT_EQ(PlaceOf(f.piece(5)), f.Beside(5, 1));
+    EXPECT_EQ(PlaceOf(f.piece(4)), for4);
     // Picked up and put down where it lies, the group now finds the left neighbour.
     const Point at = f.Centre(5);
     f.Click(at);
@@ -70,6 +84,32 @@
     f.Click(at);
     EXPECT_EQ(f.piece(4).groupId, f.piece(5).groupId);
     EXPECT_EQ(Members(f.puzzle, f.piece(5).groupId), (std::vector<int>{5, 1, 4}));
+}
+
+TEST(Snap, OfTwoFittingMembersTheFirstToHaveJoinedDecides)
+{
+    PlayFixture f;
+    f.DropAt(1, f.Beside(1, 0, 1, 0));  // the group: 1, 0
+    // 4 lies 3 pixels left of its place beside 5: the group cannot line up with both.
+    const Point for4 = f.Beside(4, 5, -3, 0);
+    f.piece(4).MoveTo(for4.x, for4.y, Redraw::No);
+    f.RedrawBoard();
+    // 1 comes to lie (1, 1) off its place above 5, and so 0 lies (4, 1) off its place above 4.
+    f.DropAt(1, f.Beside(1, 5, 1, 1));
+    EXPECT_EQ(Members(f.puzzle, f.piece(1).groupId), (std::vector<int>{1, 0, 5}));
+    EXPECT_FALSE(f.piece(4).grouped);
+    EXPECT_EQ(PlaceOf(f.piece(1)), f.Beside(1, 5));
+    EXPECT_EQ(PlaceOf(f.piece(0)), f.Beside(0, 5));
+    EXPECT_EQ(PlaceOf(f.piece(4)), for4);
+    // Put down again where it lies, the group finds 4 through 0 and lines up with it.
+    const Point at = f.Centre(1);
+    f.Click(at);
+    f.Move(at);
+    f.Click(at);
+    EXPECT_EQ(Members(f.puzzle, f.piece(1).groupId), (std::vector<int>{1, 0, 5, 4}));
+    EXPECT_EQ(PlaceOf(f.piece(4)), for4);
+    EXPECT_EQ(PlaceOf(f.piece(0)), f.Beside(0, 4));
+    EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
 }
 
 TEST(Snap, AGroupAbsorbsAnotherAndKeepsItsId)
@@ -96,6 +136,12 @@
     f.DropAt(2, f.Beside(2, 1, 0, 1));  // the group: 1, 0, 2
     ASSERT_EQ(Members(f.puzzle, f.piece(0).groupId), (std::vector<int>{1, 0, 2}));
     const int zeroFromTwo = f.piece(0).x - f.piece(2).x;
+    // With 2 lying 5 pixels off its place above 6 the group joins nothing and stays there.
+    const Point beyond = f.Beside(2, 6, 0, -5);
+    f.DropAt(0, {beyond.x + zeroFromTwo, beyond.y + f.piece(0).y - f.piece(2).y});
+    EXPECT_EQ(PlaceOf(f.piece(2)), beyond);
+    EXPECT_FALSE(f.piece(6).grouped);
+    EXPECT_EQ(f.host.sounds.back(), PlaySound::Click);
     // Carry the group by 0 so that 2 lies 3 pixels off its place above 6.
     const Point target2 = f.Beside(2, 6, 3, -3);
     f.DropAt(0, {target2.x + zeroFromTwo, target2.y + f.piece(0).y - f.piece(2).y});
@@ -125,9 +171,35 @@
     g.puzzle.frameVisibleWidth = 100;
     g.DropAt(8, {g.piece(8).homeX - 50, g.piece(8).homeY});
     ASSERT_TRUE(g.piece(8).set);
-    g.DropAt(9, g.Beside(9, 8, 1, 1));
+    const Point nearSet = g.Beside(9, 8, 1, 1);
+    g.DropAt(9, nearSet);
+    EXPECT_EQ(PlaceOf(g.piece(9)), nearSet);
+    EXPECT_EQ(g.host.sounds.back(), PlaySound::Click);
     EXPECT_FALSE(g.piece(9).grouped);
     EXPECT_FALSE(g.piece(8).grouped);
+    EXPECT_EQ(CheckPuzzleInvariants(g.puzzle), "");
+}
+
+TEST(Snap, NeverAcrossACornerNorFromOneRowsEndToTheNextRowsStart)
+{
+    // 5 lies exactly as at home from 0, but the two only touch at a corner.
+    PlayFixture f;
+    const Point diagonal = f.Beside(5, 0);
+    f.DropAt(5, diagonal);
+    EXPECT_FALSE(f.piece(5).grouped);
+    EXPECT_FALSE(f.piece(0).grouped);
+    EXPECT_EQ(PlaceOf(f.piece(5)), diagonal);
+    EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
+
+    // 3 ends the first row and 4 begins the second: cell against cell they still do not fit.
+    PlayFixture g;
+    const Rect rowEnd = g.piece(3).GetBounds({.atPosition = true, .withoutTabs = true});
+    const Rect rowStart = g.piece(4).GetBounds({.withoutTabs = true});
+    const Point rightOf3{rowEnd.right - rowStart.left, rowEnd.top - rowStart.top};
+    g.DropAt(4, rightOf3);
+    EXPECT_FALSE(g.piece(4).grouped);
+    EXPECT_FALSE(g.piece(3).grouped);
+    EXPECT_EQ(PlaceOf(g.piece(4)), rightOf3);
     EXPECT_EQ(CheckPuzzleInvariants(g.puzzle), "");
 }
 
